InvokeRepeating does not hold the rate it is given. Each wait is counted from the frame that made the last call, and that frame is usually a little late, so the delays add up: a rate of 0.5 on 0.2-second frames really calls every 0.6 seconds. Repeating calls should stay on the times set by the original delay and rate. After a long frame there should be one call, not a burst. A repeating call whose operation the component does not have should also end after its first failure instead of failing again at each interval. Invoke should behave as before.

Both named-call functions go through one coroutine, InvokeLater. It waits for delay, calls the operation through TypeRegistry, returns if rate is zero or less, and otherwise waits for rate and loops. The comment inside the loop promises calls at about 2, 2.5 and 3 seconds for a delay of 2 and a rate of 0.5. That holds only when frames happen to land on those times.

The cause of the drift is the line that awaits WaitForSeconds with rate. That wait is relative to the moment it begins, which is the frame in which the operation was just called. A routine can resume only on a frame, so this moment is at or after the time the call was due. Whatever the lateness is, the next wait starts from it, and nothing in the loop remembers when the call should have happened.

Take a delay of 2, a rate of 0.5 and frames of 0.2 seconds, treating the decimals as exact and starting the clock at 0. The present loop calls at 2.0, then wants 2.5 and gets the frame at 2.6. It then waits until 3.1 and gets 3.2, and after that 3.8. The real interval is 0.6, and by 4.0 seconds there have been four calls. With due times kept apart from frame times, the calls come at 2.0, 2.6, 3.0, 3.6 and 4.0. That is five calls, each on the first frame at or after its due time.

So the routine needs to carry its next due time. I put that in a small file-local class, InvokeSchedule, which lives in the coroutine frame as a local variable. The header can stay as it is, and the schedule disappears with the routine when it is stopped. The clock is the time field of the runtime's TimeState, which is scaled game time. WaitForSeconds is documented to count in scaled time as well, so slow motion and a zero time scale should affect both alike.

The simplest correction would be to add rate to the due time once per call. That goes wrong after a stall. With a rate of 0.5 and a frame that ends two seconds late, several due times are already in the past, and the routine would work through them with calls in quick succession. The present code makes one call after a stall, and operations were probably written with that in mind. I therefore move on to the first due time that is still ahead and drop the ones that were passed over.

Here is a stall in numbers. Suppose the call due at 2.5 was made at 2.6, and the next frame ends at 4.3. The call that was due at 3.0 is made then, 1.3 seconds late. Dividing 1.3 by 0.5 and taking the floor gives 2, so Advance adds three intervals and the next due time is 4.5. The present loop would make the same single call at 4.3 but then aim for 4.8, which is off the original pattern.

A rate shorter than a frame needs a check too. With a rate of 0.01 and frames of 0.02, the next due time is always within 0.01 seconds, so there is one call per frame and no more. For an extremely small rate, adding it to a large clock value may not change the double at all, which leaves zero or less to wait. I do not want to depend on how WaitForSeconds treats that, because a wait that completed at once would spin inside a single frame. In that case the routine awaits NextFrame instead.

Precision matters in one other place. WaitForSeconds takes a float, so the remaining time has to be narrowed. The due time itself stays a double, so a rounding error affects one wait and is not carried into the next. Rounding can also wake the routine a hair before the due time, which would make the lateness negative. Advance clamps it to zero, so that call still moves the schedule by exactly one interval. A negative delay is clamped in the same way, which keeps the first due time from lying before the request.

The second weakness is the ignored result of CallOperation. It returns false and writes a log line when the component has no operation of that name. The present loop carries on regardless, so a misspelt name with a rate of 0.5 writes that line on each pass for as long as the component stays enabled. Operations are registered per class at start-up, so a name that is missing on the first call will not turn up later. Using the result as the loop condition leaves one log line and then ends the routine. The handle kept in invokeRoutine_ then names a finished routine, and stopping through such a handle is documented as harmless.

Once the loop has a schedule, the single call no longer fits in it, so I split it into its own short coroutine. Invoke uses that one and still waits for delay and calls once. InvokeRepeating also picks it when rate is not above zero, which preserves the rule that a rate of 0 calls once. Writing the test as rate > 0 sends a NaN rate the same way, so NaN never reaches the schedule arithmetic. The single call made by InvokeRepeating is still stored in invokeRoutine_, so CancelInvoke can stop it as it can today.

An operation may call CancelInvoke or InvokeRepeating on its own component while it is running. That already happens inside CallOperation today, with the coroutine going on to its next co_await afterwards. The new loop has the same shape. Between the call and the next wait it touches only its own schedule and the runtime's clock, not the component.

Tests should step the runtime with frames that do not divide the rate, such as 0.2 against 0.5, and count calls over a long span, since one or two intervals barely show the drift. Another should take one long frame and expect a single call, followed by a return to the original times. A third should repeat an unknown name and check that the scheduler's routine count falls back after the first attempt. A rate of 0 should still give one call, and CancelInvoke before the delay is over should prevent it. Exact equality between a frame time and a due time is best tested with binary fractions such as 0.25.

@@ -2,9 +2,16 @@
  * Drives a component through awake, enable, disable and destroy, keeping the runtime's lists in
  * step with its flags. The Do functions test and set their flag before calling the hook, so
  * repeated calls do nothing and a hook sees the new state. Routines can start only while the
- * component is enabled, and disabling it stops them.
+ * component is enabled, and disabling it stops them. Calls by operation name are such routines; a
+ * repeating one keeps to the times set by its first delay and its rate, so late frames do not add
+ * up.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -85,29 +92,67 @@
 }
 
 namespace {
-Routine InvokeLater(Behaviour* self, std::string operation, float delay, float rate) {
+// The due times of a repeating call, in scaled game time: a delay of 2 with a rate of 0.5 gives 2,
+// 2.5 and 3 seconds from now. Each follows from the one before, not from the frame that made the
+// call, which is usually a little late. The rate must be above 0.
+class InvokeSchedule {
+public:
+    InvokeSchedule(float delay, float rate) : due_(Now() + std::max(delay, 0.0f)), rate_(rate) {}
+
+    // Moves on to the first due time still ahead. Those a long frame has passed over are dropped,
+    // so a stall is followed by one call and not by a burst.
+    void Advance() {
+        // A wait is a float and may end a hair early; that still counts as on time.
+        const double late = std::max(Now() - due_, 0.0);
+        due_ += (std::floor(late / rate_) + 1) * rate_;
+    }
+
+    float Remaining() const { return float(due_ - Now()); }
+
+private:
+    static double Now() { return Runtime::Current().time().time; }
+
+    double due_;
+    double rate_;
+};
+
+Routine InvokeOnce(Behaviour* self, std::string operation, float delay) {
     co_await WaitForSeconds{delay};
-    for (;;) {
-        TypeRegistry::Instance().CallOperation(*self, operation, {});
-        // A delay of 2 with a rate of 0.5 calls at about 2, 2.5 and 3 seconds; a rate of 0 calls
-        // once.
-        if (rate <= 0) co_return;
-        co_await WaitForSeconds{rate};
+    TypeRegistry::Instance().CallOperation(*self, operation, {});
+}
+
+Routine InvokeEvery(Behaviour* self, std::string operation, float delay, float rate) {
+    InvokeSchedule schedule(delay, rate);
+    co_await WaitForSeconds{delay};
+    // A component without the operation will not gain it later, so the first failure, which is
+    // logged, ends the routine.
+    while (TypeRegistry::Instance().CallOperation(*self, operation, {})) {
+        schedule.Advance();
+        const float wait = schedule.Remaining();
+        // A tiny rate can vanish in the clock's rounding; it still calls at most once a frame.
+        if (wait > 0)
+            co_await WaitForSeconds{wait};
+        else
+            co_await NextFrame{};
     }
 }
 }  // namespace
 
 void Behaviour::Invoke(std::string operation, float delay) {
-    StartRoutine(InvokeLater(this, std::move(operation), delay, 0));
+    StartRoutine(InvokeOnce(this, std::move(operation), delay));
 }
 
 void Behaviour::InvokeRepeating(std::string operation, float delay, float rate) {
     // One handle is kept, so a new repeating call replaces the previous one.
     CancelInvoke();
-    invokeRoutine_ = StartRoutine(InvokeLater(this, std::move(operation), delay, rate));
+    // A rate of 0 has no next due time and calls once.
+    invokeRoutine_ = StartRoutine(rate > 0 ? InvokeEvery(this, std::move(operation), delay, rate)
+                                           : InvokeOnce(this, std::move(operation), delay));
 }
 
 void Behaviour::CancelInvoke() {
+    // Stops what InvokeRepeating started, the single call of a rate of 0 included. Invoke keeps no
+    // handle, so its calls are not affected.
     StopRoutine(invokeRoutine_);
 }
 
